The beach map test runs the builder's paid work and the rejection of forged texts in one long case, so a failure in the work hides whether bad texts are still refused. Let the two stand as separate cases, keeping all present checks.

Some gaps should also be covered. Repeated tree and ground orders must not be charged twice. Broken texts are tried with only one cut and with no wrong name, wrong opening or doubled command. In a network game nothing shows that a permitted raise goes through, or that a raise arriving as text is refused on a footpath.

The present case lays a footpath with a lock, plants palms, turns grass to earth, raises and lowers a hill, and then goes straight on to forged and broken texts in the same body. Several of the early steps are `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` leaves the test body. If the palm order stops being rebuilt from its text, the forged texts are never sent, and the run says nothing about whether another player's builder is still refused.

The forged part also inherits state from the work before it. It uses `palmen` and `start`, and its expected balance is whatever `erwartet` has become after the path, palms, ground and hill. It therefore cannot simply be cut off. It needs a footpath so that the road removal has something it could destroy, and it needs a known balance to compare against.

I end the first case after the hill's balance check and open `FremdeUndKaputteTexteAendernNichts` there. The new case finds its own block, lays the footpath, builds the lock, plants the same six palms and takes `geld()` as the expected balance. The existing comparisons of map text, both accounts and the log messages then work as before. `erwartet` can be const there, because the last check only computes `erwartet - 150` from it.

I deliberately keep the `CSchleusenVerwaltung` object and the lock in the new case. The lock was part of the situation in which the removal text arrived, and dropping it would make the case easier than it is today. It also allows one sharper check: after the refused removal of the whole path, `schleusen.hatSchleuse` must still be true for the middle field. I do not know whether the map text records locks, so asking the lock manager directly is the safer test.

Splitting the case means the office and builder setup would be needed in four places, and it is already written out twice. I put it into a small struct, `SBautrupp`, that owns the office type, the office, the builder type and the builder, and that sets the owner, the employer and the start money. Member order matters, because the office refers to its type and the builder to his. Declaring each type before its user gives the right order for construction and destruction.

The obvious alternative is to make these objects members of the fixture. I decide against it, because today they are locals of the test and are gone before the fixture's destructor clears the broker and the path directory. Fixture members would outlive that destructor body. A local `SBautrupp` keeps the present lifetime, and it also lets each case choose its own start money: 100000 for the builder's work and 1000 for the network cases.

Two further helpers follow from the split. `legeFussweg` sends the same five-field footpath text from the block's corner, because both halves now need that path. `macheNetzwerkspiel` holds the scenario text that turns the running game into a network game. The assertion that the scenario is a multiplayer one stays in the test bodies, since an `ASSERT_TRUE` inside a void helper would return only from the helper and let the test carry on.

The payment checks have a gap. The palm order is sent once and charged as `6 * KTestArten::mcPreisPalme`, which a command charging for every field of its area would pass just as well. The area class documents that the fields whose kind changes are the paid ones. So I send the same order again and expect the same balance, then send a two by four area that contains the first six palms. If the two extra fields have no palms yet, the present check would see six palm prices in all, and the new one sees eight, not fourteen.

I do not hard-code that two. The search for building ground asks about ground kind, buildability and roads, not about trees, so a generated map might already have a palm on one of the extra fields. The test asks the area with `getAnzahlFelderAufDenenDieBaumArtAenderungWasKostet` before sending, checks that the answer is at most two, and charges that number. The ground order gets the simpler treatment: once all four fields are earth, the same text must leave both the count and the balance alone.

For broken texts the present case tries only one cut, at `gueltig.size() - 8`. I keep it and add a loop over the shorter prefixes, from the empty text upward. A prefix of length 0 names no command, a short one ends inside the name, and a longer one ends in the opening or the parameters. These reach different steps of the reader. None of them contains the command's closing, so each must give no command, and the failing length is printed with the check.

Three more texts cover faults that a cut cannot produce. One carries a name that no class has registered, one has a wrong opening after a good name, and one is the valid text written twice. The command base class promises that text after the closing refuses the whole text, so `gueltig + gueltig` must return false rather than raise the strip once. The unchanged map and balance afterwards confirm that neither copy ran. I build the wrong opening from `mcParameterAnfang`, so that the test follows the real text form.

The network test also has a blind spot. It shows that a raise is refused once a footpath lies on the land, but a raise that never runs in a network game would satisfy the same height and balance checks. I add the counterpart, `ImNetzwerkspielHebtUnveraendertesLand`: the same two by two hill without a footpath must end with its lowest corner at `hoehe + 1`. With 1000 at the start and the price of 150 per raise that the work case already uses, the balance must be 850.

In the refusing network case I also send a raise of the blocked hill as text. A rebuilt command has not passed the sender's check in this process, so the check at execution is what protects the land. I place this after the existing log check on purpose. If both orders came before it, the message containing "nicht mehr hebbar" could stem from the text and hide that the object no longer logs it. The text part therefore checks only height and balance.

I leave out a matching case for lowering. It is probably checked again at execution in the same way, but these tests show nothing about its log text or its behaviour in a network game, and I would be guessing at the expectation. What still has to be checked is that the block found in each case suits the strip raised at its edge. The fixture resets the simulation's random numbers when it is destroyed, so the maps are probably the same, and the assertions would show a difference at once.

@@ -36,6 +36,26 @@
 
 namespace
 {
+// The player's information office on a field and a builder in his pay, with start money on his account.
+struct SBautrupp
+{
+  SBautrupp(CLokalerSpieler & spieler, const CKoordinate & platz, int startGeld)
+    : information(infoTyp), bauarbeiter(bauarbeiterTyp)
+  {
+    information.setKoordinaten(platz);
+    information.setBesitzer(spieler);
+    spieler.fuegeFeriantenInformationZu(information);
+    bauarbeiter.setArbeitgeber(&spieler);
+    spieler.getKonto().setStartGeld(startGeld);
+  }
+
+  // Each type stands before what is made from it.
+  CTestInfoTyp infoTyp;
+  CGebaeude information;
+  CAngestelltenTestTyp bauarbeiterTyp;
+  CBauarbeiter bauarbeiter;
+};
+
 class BefehleAufDerStrandKarteTest : public ::testing::Test
 {
 protected:
@@ -95,6 +115,23 @@
     return true;
   }
 
+  // A footpath of five fields from the corner along the block's first row, ordered by text.
+  bool legeFussweg(const CKoordinate & ecke, CBauarbeiter & bauarbeiter)
+  {
+    const CIntvector2D start(ecke.getSpalte(), ecke.getZeile());
+    const CKoordinate ende = feldIm(ecke, 0, 4);
+    return sende(
+      CSimulationsBefehlBauarbeiterBautWeg(start, ende, KTestArten::mcSA_Fussweg, &bauarbeiter).getAlsString());
+  }
+
+  // Gives the running game a scenario for several players.
+  void macheNetzwerkspiel()
+  {
+    std::istringstream szenario("TypMultiPlayer \"N\" \"B\" \"A\" %Szenarien%karte.map LeererDateiname { } "
+                                "Gold Siegbedingungen: { } Silber Siegbedingungen: { } Bronze Siegbedingungen: { } { }");
+    mParameter->setSzenarioBeschreibung(new CSzenarioBeschreibung(szenario));
+  }
+
   int geld() { return mSpieler->getKonto().getSaldo(); }
   CFeld & feld(const CKoordinate & k) { return *mParameter->getMap()->getFeld(k); }
 
@@ -113,22 +150,13 @@
   ASSERT_TRUE(ecke.has_value()) << "no block of buildable land on the generated map";
   const CKoordinate a = *ecke;
 
-  CTestInfoTyp infoTyp;
-  CGebaeude information(infoTyp);
-  information.setKoordinaten(feldIm(a, 4, 4));
-  information.setBesitzer(*mSpieler);
-  mSpieler->fuegeFeriantenInformationZu(information);
-  CAngestelltenTestTyp bauarbeiterTyp;
-  CBauarbeiter bauarbeiter(bauarbeiterTyp);
-  bauarbeiter.setArbeitgeber(mSpieler.get());
+  SBautrupp trupp(*mSpieler, feldIm(a, 4, 4), 100000);
+  CBauarbeiter & bauarbeiter = trupp.bauarbeiter;
   CSchleusenVerwaltung schleusen;
-  mSpieler->getKonto().setStartGeld(100000);
 
   // A footpath of five fields along the block's first row, with a lock on its middle field.
-  const CKoordinate start = feldIm(a, 0, 0), ende = feldIm(a, 0, 4), mitte = feldIm(a, 0, 2);
-  ASSERT_TRUE(sende(CSimulationsBefehlBauarbeiterBautWeg(CIntvector2D(start.getSpalte(), start.getZeile()), ende,
-                                                         KTestArten::mcSA_Fussweg, &bauarbeiter)
-                      .getAlsString()));
+  const CKoordinate mitte = feldIm(a, 0, 2);
+  ASSERT_TRUE(legeFussweg(a, bauarbeiter));
   for (int so = 0; so <= 4; ++so)
     EXPECT_TRUE(feld(feldIm(a, 0, so)).istVonStrassenArt(KTestArten::mcSA_Fussweg)) << so;
   EXPECT_EQ(geld(), 100000 - 5 * KStrassen::mcPreisFussweg);
@@ -144,11 +172,29 @@
   EXPECT_EQ(feld(feldIm(a, 3, 2)).getBaumArt(), KTestArten::mcBA_Palme);
   EXPECT_EQ(geld(), erwartet);
 
+  // The same order again is free; a wider one costs only the fields that had no palms yet.
+  ASSERT_TRUE(
+    sende(CSimulationsBefehlBauarbeiterAendertBaeume(palmen, KTestArten::mcBA_Palme, &bauarbeiter).getAlsString()));
+  EXPECT_EQ(geld(), erwartet);
+  CBauFlaeche mehr(&map, feldIm(a, 2, 0), 2, 4);
+  const int ohnePalmen = mehr.getAnzahlFelderAufDenenDieBaumArtAenderungWasKostet(KTestArten::mcBA_Palme);
+  EXPECT_LE(ohnePalmen, 2);
+  ASSERT_TRUE(
+    sende(CSimulationsBefehlBauarbeiterAendertBaeume(mehr, KTestArten::mcBA_Palme, &bauarbeiter).getAlsString()));
+  erwartet -= ohnePalmen * KTestArten::mcPreisPalme;
+  EXPECT_EQ(feld(feldIm(a, 3, 3)).getBaumArt(), KTestArten::mcBA_Palme);
+  EXPECT_EQ(geld(), erwartet);
+
   CBauFlaeche boden(&map, feldIm(a, 4, 0), 2, 2);
   const int grasFelder = boden.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Gras);
   ASSERT_TRUE(
     sende(CSimulationsBefehlBauarbeiterAendertUntergrund(boden, KTestArten::mcUA_Erde, &bauarbeiter).getAlsString()));
   erwartet -= grasFelder * KTestArten::mcPreisAenderungZuErde;
+  EXPECT_EQ(boden.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Erde), 4);
+  EXPECT_EQ(geld(), erwartet);
+  // Earth to earth costs nothing.
+  ASSERT_TRUE(
+    sende(CSimulationsBefehlBauarbeiterAendertUntergrund(boden, KTestArten::mcUA_Erde, &bauarbeiter).getAlsString()));
   EXPECT_EQ(boden.getAnzahlFelderMitUntergrund(KTestArten::mcUA_Erde), 4);
   EXPECT_EQ(geld(), erwartet);
 
@@ -160,9 +206,29 @@
   EXPECT_EQ(huegel.getMaxHoehe(), hoehe);
   erwartet -= 2 * 150;
   EXPECT_EQ(geld(), erwartet);
-
-  // Forged and broken texts: another player's builder, a road removal from outside the editor, a
-  // kind out of range, a builder that is not there, a text cut short. Nothing changes.
+}
+
+// Forged and broken texts: another player's builder, a road removal from outside the editor, a
+// kind out of range, a builder that is not there, a text cut short, a wrong name or opening, two
+// commands in one text. Nothing changes.
+TEST_F(BefehleAufDerStrandKarteTest, FremdeUndKaputteTexteAendernNichts)
+{
+  CMap & map = *mParameter->getMap();
+  const std::optional<CKoordinate> ecke = findeBaugrund();
+  ASSERT_TRUE(ecke.has_value()) << "no block of buildable land on the generated map";
+  const CKoordinate a = *ecke;
+
+  // A footpath with a lock and six palms, which the texts below could damage.
+  SBautrupp trupp(*mSpieler, feldIm(a, 4, 4), 100000);
+  CBauarbeiter & bauarbeiter = trupp.bauarbeiter;
+  CSchleusenVerwaltung schleusen;
+  ASSERT_TRUE(legeFussweg(a, bauarbeiter));
+  ASSERT_TRUE(sende(CSimulationsBefehlSchleuseBauen(feldIm(a, 0, 2)).getAlsString()));
+  CBauFlaeche palmen(&map, feldIm(a, 2, 0), 2, 3);
+  ASSERT_TRUE(
+    sende(CSimulationsBefehlBauarbeiterAendertBaeume(palmen, KTestArten::mcBA_Palme, &bauarbeiter).getAlsString()));
+  const int erwartet = geld();
+
   CTestSpieler anderer;
   anderer.getKonto().setStartGeld(100000);
   anderer.stelleInformationAuf(feldIm(a, 4, 4));
@@ -186,11 +252,20 @@
   ASSERT_TRUE(fremderAuftrag.istAusfuehrbar());
   fremderAuftrag.schickeAb();
   EXPECT_TRUE(sende(CSimulationsBefehlWegAbreissen(palmen).getAlsString()));
-  CBauFlaeche wegFlaeche(&map, start, 1, 5);
+  CBauFlaeche wegFlaeche(&map, a, 1, 5);
   EXPECT_TRUE(sende(CSimulationsBefehlWegAbreissen(wegFlaeche).getAlsString()));
+  EXPECT_TRUE(schleusen.hatSchleuse(feldIm(a, 0, 2)));
   EXPECT_FALSE(sende(falscheArt));
   EXPECT_FALSE(sende(unbekannt));
   EXPECT_FALSE(sende(gueltig.substr(0, gueltig.size() - 8)));
+  for (std::size_t laenge = 0; laenge < gueltig.size() - 8; ++laenge)
+    EXPECT_FALSE(sende(gueltig.substr(0, laenge))) << laenge;
+  EXPECT_FALSE(sende("CGibtEsNicht" + gueltig.substr(gueltig.find(' '))));
+  const std::string anfang = ASimulationsBefehl::mcParameterAnfang;
+  std::string falscherAnfang = gueltig;
+  falscherAnfang.replace(falscherAnfang.find(anfang), anfang.size(), "().liesVon(\"");
+  EXPECT_FALSE(sende(falscherAnfang));
+  EXPECT_FALSE(sende(gueltig + gueltig));
   EXPECT_EQ(mapText(map), vorher);
   EXPECT_EQ(geld(), erwartet);
   EXPECT_EQ(anderer.getKonto().getSaldo(), 100000);
@@ -210,21 +285,12 @@
 // check and the execution phase is neither raised nor charged, and the sender's text stays.
 TEST_F(BefehleAufDerStrandKarteTest, ImNetzwerkspielPrueftHebenErneut)
 {
-  std::istringstream szenario("TypMultiPlayer \"N\" \"B\" \"A\" %Szenarien%karte.map LeererDateiname { } "
-                              "Gold Siegbedingungen: { } Silber Siegbedingungen: { } Bronze Siegbedingungen: { } { }");
-  mParameter->setSzenarioBeschreibung(new CSzenarioBeschreibung(szenario));
+  macheNetzwerkspiel();
   ASSERT_TRUE(mParameter->getSzenarioBeschreibung()->istMultiplayerTyp());
   const std::optional<CKoordinate> ecke = findeBaugrund();
   ASSERT_TRUE(ecke.has_value());
-  CTestInfoTyp infoTyp;
-  CGebaeude information(infoTyp);
-  information.setKoordinaten(feldIm(*ecke, 4, 4));
-  information.setBesitzer(*mSpieler);
-  mSpieler->fuegeFeriantenInformationZu(information);
-  CAngestelltenTestTyp bauarbeiterTyp;
-  CBauarbeiter bauarbeiter(bauarbeiterTyp);
-  bauarbeiter.setArbeitgeber(mSpieler.get());
-  mSpieler->getKonto().setStartGeld(1000);
+  SBautrupp trupp(*mSpieler, feldIm(*ecke, 4, 4), 1000);
+  CBauarbeiter & bauarbeiter = trupp.bauarbeiter;
 
   CBauFlaeche huegel(mParameter->getMap(), feldIm(*ecke, 2, 2), 2, 2);
   const int hoehe = huegel.getMaxHoehe();
@@ -237,4 +303,27 @@
   EXPECT_EQ(geld(), 1000);
   EXPECT_EQ(ASimulationsBefehl::getLetzterFehlerAlsString(), "");
   EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "nicht mehr hebbar"));
+
+  // Nor does a raise that arrives as text, without any check before it.
+  EXPECT_TRUE(sende(CSimulationsBefehlBauarbeiterHebtLand(&bauarbeiter, huegel).getAlsString()));
+  EXPECT_EQ(huegel.getMaxHoehe(), hoehe);
+  EXPECT_EQ(geld(), 1000);
 }
+
+// The counterpart: land that stayed as it was checked is raised and charged in a network game.
+TEST_F(BefehleAufDerStrandKarteTest, ImNetzwerkspielHebtUnveraendertesLand)
+{
+  macheNetzwerkspiel();
+  ASSERT_TRUE(mParameter->getSzenarioBeschreibung()->istMultiplayerTyp());
+  const std::optional<CKoordinate> ecke = findeBaugrund();
+  ASSERT_TRUE(ecke.has_value());
+  SBautrupp trupp(*mSpieler, feldIm(*ecke, 4, 4), 1000);
+
+  CBauFlaeche huegel(mParameter->getMap(), feldIm(*ecke, 2, 2), 2, 2);
+  const int hoehe = huegel.getMaxHoehe();
+  CSimulationsBefehlBauarbeiterHebtLand heben(&trupp.bauarbeiter, huegel);
+  ASSERT_TRUE(heben.istAusfuehrbar());
+  heben.schickeAb();
+  EXPECT_EQ(huegel.getMinHoehe(), hoehe + 1);
+  EXPECT_EQ(geld(), 1000 - 150);
+}
